StartProgram is harder to follow than its work deserves. The same test-and-append for a step's message is written out four times, the configuration file is named separately for the catalogue search and the ephemeris search, and the assignments that prepare the first star field, the folders and the site list sit inline among the other start-up steps. Please tidy this so that each rule is stated once and StartProgram reads as a sequence of steps. Start-up must behave exactly as it does today: same order of steps, same messages in the same order, same resulting state.

StartProgram runs the start-up steps in a fixed order, and several of those steps may leave a text for the user. After the star catalogues open, after the bright list loads, after the start-up element file is read and after the site file is read, the function asks whether a message is empty and, if it is not, pushes it onto result.messages. The condition and the push are the same each time and only the source of the string differs. A reader has to compare four long lines to be sure that none of them deviates.

The second repetition is smaller. OpenStarCatalogues walks the folders returned by ReadIniDataFolders(kConfigurationFile), and StartProgram makes the same call to fill state.ephemeris.dataFolders. Both places mean "the folders the user configured for data", yet each one spells out which file that list comes from. If that choice ever changed in one place and not the other, the catalogues and the ephemeris would be looked for in different folders.

The third problem is one of level. Calls such as OpenEphemeris, RecomputeMoment and LoadStartupElementFile are whole steps, but they are followed by five assignments that fill s.starField and s.centreVector, and then by the folder settings and the site file. These two groups carry their own comments about a square field and about ordering, so the end of the function reads as detail where the middle reads as a sequence.

I will put four small helpers into an unnamed namespace at the top of namespace zen. ConfiguredDataFolders returns the configured folder list, AddMessage appends a text unless it is empty, FillFirstStarField prepares the default field, and SetFoldersAndReadSites does the folders and the site list. They have to stand before OpenStarCatalogues because that function needs the first of them. Internal linkage is enough, since they serve only this start-up code and nothing outside should begin to depend on them.

AddMessage takes the result and a string rather than one of the state structs. The texts come from the catalogue state, the element-list state and a SiteReadResult, which have nothing in common except a std::string member called message, so the string is the natural parameter. For the site file I can pass ReadSiteFile(...).message directly: the temporary result lives until the end of the full expression, and push_back copies the text before that. The local variable sites is then no longer needed.

Two inputs show that the messages come out the same. If state.catalogue.message is empty after the catalogues open, the present test fails and result.messages keeps its size; AddMessage receives the empty string and also leaves the vector alone. If the text is "x", the present line pushes one element "x", and AddMessage pushes the same one element. The two catalogue calls stay where the tests are now, one before s.skipFirstPaint is set and one straight after LoadBrightList inside the brightListOpen branch, so the order of the texts is unchanged as well.

I considered collecting every message in one place at the end of StartProgram, which would need even fewer calls. That would be wrong for the catalogue, because its single message member is read once before LoadBrightList and again after it. LoadBrightList may replace the text, so a reading at the end could lose the first one. Each message therefore has to be taken right after the step that produced it.

I also considered reading the configured folders once and handing the list to both searches. OpenStarCatalogues is a public function that takes only the catalogue state, and the tests call it directly, so it must be able to get the list by itself. It also reads the list only when the current folder has no catalogue. ConfiguredDataFolders therefore still reads the file at each call, at the same two moments as now. The range-based for keeps the returned vector alive for the whole loop, just as it does with the direct call.

For the star field the values are easy to follow. With s.chart.fieldHalfHeight at 15, the present lines set both halfHeight and halfWidth to 15, and with 1.5 they set both to 1.5; FillFirstStarField performs the same assignments on the same session. The two magnitude bounds are still copied before ChartStarField is called, which matters because that call takes s.starField as an argument. The comments about the square and the later refinement of the width move along with the code they explain.

SetFoldersAndReadSites has an ordering constraint of its own. SetStartFolders must run before the site file is read, because the path is built from s.sitesFolder, and the catalogue folder is copied separately because SetStartFolders does not touch it. Keeping these lines together in one function, with their comment, makes the constraint local instead of leaving it as a remark in the middle of a longer body. It also keeps state.elements.startFolder next to the session folder it is copied from.

No signature that other code uses changes: main, the benchmark and the tests go on calling StartProgram and OpenStarCatalogues as they do now. No new test is strictly needed, because the aim is identical behaviour. If I wanted to pin it down further, a useful check would start with a damaged site file in the current folder and expect started to be true, with the site message as the last element of messages. A second would start with no messages from any step and expect an empty vector.

@@ -18,6 +18,43 @@
 
 namespace zen {
 
+namespace {
+
+// The folders searched after the current one, for the star catalogues and the ephemeris alike.
+std::vector<std::string> ConfiguredDataFolders() {
+  return ReadIniDataFolders(kConfigurationFile);
+}
+
+// Keeps the message of a start-up step for the window; an empty one means there is nothing to tell.
+void AddMessage(StartUpResult& result, const std::string& message) {
+  if (!message.empty()) result.messages.push_back(message);
+}
+
+// The candidate stars of the default field; the window's first layout refines the field's width.
+void FillFirstStarField(ProgramState& state) {
+  Session& s = state.session;
+  s.starField.halfHeight = s.chart.fieldHalfHeight;
+  // Starts as a square: a half-width of 15 degrees with the bright list, 1.5 without it.
+  s.starField.halfWidth = s.chart.fieldHalfHeight;
+  s.starField.magnitudeLimit = s.magnitudeLimit;
+  s.starField.magnitudeFloor = s.magnitudeFloor;
+  s.centreVector = ChartStarField(state.catalogue, s.frames, s.chart.centreElevation, s.chart.centreAzimuth,
+                                  s.starField, s.brightListInUse);
+}
+
+// The folders as the program starts with them, then the site file of the sites folder.
+void SetFoldersAndReadSites(ProgramState& state, StartUpResult& result) {
+  Session& s = state.session;
+  // Must come before the site file is read, whose path is built from sitesFolder. It leaves the
+  // catalogue folder alone, so that is copied separately.
+  SetStartFolders(s, CurrentFolder());
+  s.catalogueFolder = state.catalogue.catalogueFolder;
+  state.elements.startFolder = s.startFolder;
+  AddMessage(result, ReadSiteFile(s.siteList, s.sitesFolder + "/" + kSiteListFileName).message);
+}
+
+}  // namespace
+
 std::string CurrentFolder() {
   std::error_code error;
   // The error_code overload reports failure without throwing, for instance when the folder has
@@ -30,7 +67,7 @@
   // The current folder has priority; the configured folders are tried in order and the first
   // success wins.
   if (StartCatalogues(catalogue, "")) return true;
-  for (const std::string& folder : ReadIniDataFolders(kConfigurationFile))
+  for (const std::string& folder : ConfiguredDataFolders())
     if (StartCatalogues(catalogue, folder)) return true;
   // Leave the state as the first search left it: nothing open, the current folder.
   StartCatalogues(catalogue, "");
@@ -47,12 +84,12 @@
     result.messages.emplace_back(kNoCataloguesMessage);
     return result;
   }
-  if (!state.catalogue.message.empty()) result.messages.push_back(state.catalogue.message);
+  AddMessage(result, state.catalogue.message);
   s.skipFirstPaint = true;
   s.closing = false;
   if (state.catalogue.brightListOpen) {
     LoadBrightList(state.catalogue);
-    if (!state.catalogue.message.empty()) result.messages.push_back(state.catalogue.message);
+    AddMessage(result, state.catalogue.message);
   }
 
   // ResetSession(0): the defaults, the built-in site and the moment, then the planetary file and the start-up
@@ -62,30 +99,16 @@
   // ResetSession has just set the moment from the clock; one given in the options replaces it
   // before RecomputeMoment runs.
   if (options.moment) s.currentMoment = *options.moment;
-  state.ephemeris.dataFolders = ReadIniDataFolders(kConfigurationFile);
+  state.ephemeris.dataFolders = ConfiguredDataFolders();
   OpenEphemeris(state.ephemeris);
   RecomputeMoment(state);
   ApplySatelliteTheory(state, ReadTheorySetting(kTheorySettingFile));
   LoadStartupElementFile(state.elements, ".");
-  if (!state.elements.message.empty()) result.messages.push_back(state.elements.message);
+  AddMessage(result, state.elements.message);
 
   s.lastMouseX = s.lastMouseY = -100;
-  // The candidate stars of the default field; the window's first layout refines the field's width.
-  s.starField.halfHeight = s.chart.fieldHalfHeight;
-  // Starts as a square: a half-width of 15 degrees with the bright list, 1.5 without it.
-  s.starField.halfWidth = s.chart.fieldHalfHeight;
-  s.starField.magnitudeLimit = s.magnitudeLimit;
-  s.starField.magnitudeFloor = s.magnitudeFloor;
-  s.centreVector = ChartStarField(state.catalogue, s.frames, s.chart.centreElevation, s.chart.centreAzimuth,
-                                  s.starField, s.brightListInUse);
-
-  // Must come before the site file is read, whose path is built from sitesFolder. It leaves the
-  // catalogue folder alone, so that is copied separately.
-  SetStartFolders(s, CurrentFolder());
-  s.catalogueFolder = state.catalogue.catalogueFolder;
-  state.elements.startFolder = s.startFolder;
-  const SiteReadResult sites = ReadSiteFile(s.siteList, s.sitesFolder + "/" + kSiteListFileName);
-  if (!sites.message.empty()) result.messages.push_back(sites.message);
+  FillFirstStarField(state);
+  SetFoldersAndReadSites(state, result);
   s.helpPage = kSkyHelpPage;
   // Reached only when a star catalogue was opened.
   result.started = true;
